ColorsOfLayout applies one rule to what a driver reports: use the value if it is known, otherwise take the kernel's default. The primaries, transfer function and matrix follow that rule in one way, but the quantization has its own hand-written version of it. JPEG then leaves through a separate return with a bare 6 for the matrix. Please simplify this so that the four properties are resolved alike and JPEG's fixed matrix and range are stated by name. The colours returned for any layout must stay exactly as they are today.

ColorsOfLayout turns four numbers from a V4L2 driver into a VideoColors. For the primaries, the transfer function and the matrix it calls FindOr, which looks the number up in a table and falls back to the kernel's default when the number is absent. The quantization goes another way: isStated compares it with V4L2_QUANTIZATION_LIM_RANGE and V4L2_QUANTIZATION_FULL_RANGE, standard holds the kernel's default, and a conditional picks one of the two. That is the rule of FindOr again, with the table written out as two comparisons.

The JPEG case adds a second awkwardness. It sits between the matrix and the range, and it returns {primaries.code, transfer.code, 6, true}. The 6 is the code point that kMatrices already gives for V4L2_YCBCR_ENC_601, but a reader has to know H.273 to see that. It also means that the result is assembled in two places, so a later change to how the primaries or the transfer function are returned has to be made twice.

The range fits the existing tables without any stretching. Meaning pairs a kernel number with a code point of H.273, and H.273 does describe the range by a number: VideoFullRangeFlag, which is 1 for full and 0 for limited. So I add a table kRanges with two entries, V4L2_QUANTIZATION_LIM_RANGE with 0 and V4L2_QUANTIZATION_FULL_RANGE with 1, and resolve the quantization through FindOr like the others. The default still comes from V4L2_MAP_QUANTIZATION_DEFAULT with false, space and matrix.number, and isFullRange becomes range.code == 1.

For JPEG I prefer to replace the inputs rather than the outputs. Two local variables, encoding and quantization, start with the values of the layout. If the pixel format is passed on as "jpeg", they become V4L2_YCBCR_ENC_601 and V4L2_QUANTIZATION_FULL_RANGE, and from there the normal path applies with a single return. Overwriting two members of a finished VideoColors would also remove the second return, but it would keep the literal 6. I use an if statement rather than two conditional expressions, because those would mix an enumerator with a uint32_t, which some warning levels complain about.

The lookup itself can shrink as well. Find translates the end of the table to nullptr, and FindOr then tests for nullptr, so the sentinel is converted once only to be checked once. FindOr's second call dereferences the result without a test, since the default is expected to be listed. With the search written directly in FindOr, the comparison with std::end is enough and Find has no purpose left. The precondition is the same as before: the standard value must be in the table. For kRanges it holds, because the kernel's macro yields either the limited or the full range. The comment above kTransfers mentions Find by name, so it has to refer to FindOr instead.

Take a JPEG layout whose driver reports V4L2_YCBCR_ENC_709 and V4L2_QUANTIZATION_LIM_RANGE. At present the matrix is looked up as 1 and then ignored, and the early return gives matrix 6 and full range. With the new lines, encoding is V4L2_YCBCR_ENC_601, which kMatrices maps to 6, and quantization is V4L2_QUANTIZATION_FULL_RANGE, which kRanges maps to 1. The result is again 6 and true, and the primaries and the transfer function do not depend on either variable.

Now take an uncompressed layout with colorspace V4L2_COLORSPACE_JPEG and quantization 0, the kernel's default value. Today isStated is false, so range takes the value of standard, which the kernel's macro sets to full for this colour space, and isFullRange is true. In the new version 0 is absent from kRanges, FindOr uses the same macro result, and the code is 1. With V4L2_QUANTIZATION_LIM_RANGE instead, both versions give false. An invalid number such as 99 behaves like 0 in both.

One detail does change inside the JPEG path: matrix.number, which goes into the quantization macro, now belongs to V4L2_YCBCR_ENC_601 instead of the driver's encoding. This has no effect on the result, because the full range is found in kRanges and the default is not used. The constructor of V4L2Pictures stores the returned colours, and it gets the same values as before.

A test should pin down the cases where the paths used to differ: JPEG with a contradictory matrix and range, JPEG with nothing reported, and uncompressed layouts with limited, full, default and invalid quantization, both with V4L2_COLORSPACE_JPEG and with another colour space. Existing tests of the colours probably cover some of these and should pass unchanged.

@@ -26,7 +26,7 @@
     {V4L2_COLORSPACE_RAW, kUnspecified}, {V4L2_COLORSPACE_DCI_P3, 11},
 };
 
-// Each kernel value appears once, so Find returns the only match.
+// Each kernel value appears once, so FindOr returns the only match.
 constexpr Meaning kTransfers[] = {
     {V4L2_XFER_FUNC_709, 1},        {V4L2_XFER_FUNC_SRGB, 13}, {V4L2_XFER_FUNC_OPRGB, kUnspecified},
     {V4L2_XFER_FUNC_SMPTE240M, 7},  {V4L2_XFER_FUNC_NONE, 8},  {V4L2_XFER_FUNC_DCI_P3, 17},
@@ -40,24 +40,31 @@
     {V4L2_YCBCR_ENC_SMPTE240M, 7},
 };
 
-// A linear search, which returns nullptr when the number is absent.
-template <size_t size> const Meaning* Find(const Meaning (&meanings)[size], uint32_t number)
-{
-    const auto* found = std::ranges::find(meanings, number, &Meaning::number);
-    return found == std::end(meanings) ? nullptr : found;
-}
+// H.273 states the range as a number too, VideoFullRangeFlag: 1 if it is full.
+constexpr Meaning kRanges[] = {
+    {V4L2_QUANTIZATION_LIM_RANGE, 0},
+    {V4L2_QUANTIZATION_FULL_RANGE, 1},
+};
 
-// The number reported by the driver, or else the kernel's default for it, which is in the list.
+// The entry for the number reported by the driver, or else the one for the kernel's default, which
+// must be in the list.
 template <size_t size> Meaning FindOr(const Meaning (&meanings)[size], uint32_t number, uint32_t standard)
 {
-    const Meaning* found = Find(meanings, number);
-    return found != nullptr ? *found : *Find(meanings, standard);
+    const auto* reported = std::ranges::find(meanings, number, &Meaning::number);
+    return reported != std::end(meanings) ? *reported : *std::ranges::find(meanings, standard, &Meaning::number);
 }
 
 } // namespace
 
 VideoColors ColorsOfLayout(const V4L2Layout& layout)
 {
+    uint32_t encoding = layout.encoding;
+    uint32_t quantization = layout.quantization;
+    // JFIF prescribes the matrix and the range, whatever the driver reports.
+    if (FormatOfPixelFormat(layout.pixelFormat) == CodeOf("jpeg")) {
+        encoding = V4L2_YCBCR_ENC_601;
+        quantization = V4L2_QUANTIZATION_FULL_RANGE;
+    }
     // Interlaced or field-by-field pictures are treated as standard-definition television, for
     // which the kernel's default primaries differ from those of other pictures.
     const bool isTelevision = V4L2_FIELD_HAS_BOTH(layout.field) || IsFieldByField(layout.field);
@@ -66,17 +73,12 @@
     // a driver that reports only a colour space still gets a consistent set.
     const uint32_t space = primaries.number;
     const Meaning transfer = FindOr(kTransfers, layout.transfer, V4L2_MAP_XFER_FUNC_DEFAULT(space));
-    const Meaning matrix = FindOr(kMatrices, layout.encoding, V4L2_MAP_YCBCR_ENC_DEFAULT(space));
-    if (FormatOfPixelFormat(layout.pixelFormat) == CodeOf("jpeg"))
-        return {primaries.code, transfer.code, 6, true};
-    const bool isStated =
-        layout.quantization == V4L2_QUANTIZATION_LIM_RANGE || layout.quantization == V4L2_QUANTIZATION_FULL_RANGE;
-    // Derived with `false` for RGB or HSV, because this path treats pictures as Y'CbCr.
-    const uint32_t standard = V4L2_MAP_QUANTIZATION_DEFAULT(false, space, matrix.number);
-    // Only an explicit limited or full range from the driver is used. The default value, or any
-    // other, falls back to the kernel's choice for this colour space and matrix.
-    const uint32_t range = isStated ? layout.quantization : standard;
-    return {primaries.code, transfer.code, matrix.code, range == V4L2_QUANTIZATION_FULL_RANGE};
+    const Meaning matrix = FindOr(kMatrices, encoding, V4L2_MAP_YCBCR_ENC_DEFAULT(space));
+    // Only an explicit limited or full range is used. The default value, or any other, falls back to
+    // the kernel's choice for this colour space and matrix. That is derived with `false` for RGB or
+    // HSV, because this path treats pictures as Y'CbCr.
+    const Meaning range = FindOr(kRanges, quantization, V4L2_MAP_QUANTIZATION_DEFAULT(false, space, matrix.number));
+    return {primaries.code, transfer.code, matrix.code, range.code == 1};
 }
 
 } // namespace platform
